When a check in the bulk buffer or large sort tests fails, the output says too little to start from. The buffer test gives just a count of wrong bytes and the name of the case. The sort test gives the position of the first difference, but not which rows are involved or how their keys compare. The check that a smaller request leaves the buffer in place may even read released memory while printing its failure. Failures should show the sizes, bytes, rows and keys needed for a diagnosis, and reporting them must be safe. What the tests accept stays the same.

Both tests work on large data, and their checks are sound, but they reduce a failure to almost nothing. In the buffer test, the loop over the kept bytes adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0u)` prints that sum. In the sort test, `firstWrong` stops at the first position where `order` and `expected` disagree, and that position is all the message adds. In either case the next step is to write temporary print statements and run again, which is a nuisance if the failure only occurs on one machine.

The count of wrong bytes hides the most useful fact, which is where they lie. A copy that stops early, a copy that starts at the wrong offset and a single stray write can all give a non-zero sum. I want the first and last wrong offsets, plus the actual and the expected value at the first one. Recording the two offsets in the existing loop is enough. I keep the loop running to the end instead of stopping at the first mismatch, because the total together with the range separates a solid damaged block from scattered bytes.

Take 1000 kept bytes, where bytes 100 to 103 have become zero. `Pattern(100)` is 3107 modulo 251, which is 95, and the three patterns after it are not zero either. The present check reports that `wrong` is 4 and not 0, and stops there. The new message adds that the wrong bytes lie between 100 and 103 of the first 1000, that byte 100 is 0 instead of 95, and what the buffer's capacity is and whether it is mapped.

The check on an unchanged address has a worse weakness. `EXPECT_EQ(b.Data(), before)` receives character pointers, and GoogleTest prints those as C strings, reading until it meets a zero byte. The check fails exactly when `Reserve` has moved the data although it was asked for less than there is, and then `before` most likely points at a block that has been freed or unmapped. The report could therefore crash the test program before the failure is printed. Casting both operands to `const void*` still compares the same addresses, but makes GoogleTest print just the pointer values.

The buffer cases also deserve a better trace. `SCOPED_TRACE(c.What)` names the case, but the reader must look up its sizes in the table. With the sizes in the trace, the case "smaller than there is" also says that it goes from `kLarge`, written out as a number, to 10 while keeping 0. This helps the other checks in the loop body too, since the trace accompanies any failure there. For the check on `Mapped()`, which today prints two booleans, I attach the actual capacity, because mapping is decided by size and the capacity may be larger than what was asked for.

For the sort, a position means little without the rows. Suppose `order[5]` is 12 and `expected[5]` is 40. The present output gives 5, the size of `order`, and "first difference at 5". The new output describes rows 12 and 40: the two values of each, its place in the incoming order and its key in hex. If the two keys are the same, the incoming places show that stability is in question. If they differ, the bytes show where the ordering should have been decided. I use hex because the keys are binary and contain zero bytes, so printing them as text would be misleading.

A wrong result need not be a misordering. The sort could also lose one row and repeat another, and the first difference alone would look like an ordinary swap. So the message also says how many times each of the two rows occurs in the sorted order; anything but one for either means that the result is no longer a permutation. The result could even hold a number that is no row at all, and indexing `rows` or `keys` with it would turn the report into undefined behaviour. The function that describes a row therefore checks the range first and says that such a row does not exist.

Because `SortRowsByKey` rearranges `order` in place, the incoming places have to be looked up in a copy taken beforehand. `expected` starts as such a copy, but it is sorted right away, so I keep a separate `incoming`. The searches and the hex conversion are operands of the failure stream, which GoogleTest evaluates only when the check fails. A passing run of the sort test therefore pays for one more vector of integers and no formatting. Indexing at `firstWrong` is safe there as well: the sizes have already been asserted equal, and a failure means that the loop stopped before the end.

The two assertions before the sort are conditions on the test data, not on the code under test. If a collation change shortened the keys, `ASSERT_GT(keys[0].size(), 24u)` would stop the test with two bare numbers and could be mistaken for a sorting bug. A short message on each says what the data no longer exercises: the growth of the arena midway, or the mapped arrays.

I considered comparing the whole vectors with a matcher, but that would print indices without keys or values, and it would know nothing about stability. Small local functions for describing a buffer and a row fit better and need nothing beyond what the tests already use, apart from `QByteArray` for the hex form. No condition changes, so the existing checks are what must keep passing. I see no need for a test of the messages themselves; breaking an expectation by hand once is enough to read them.

@@ -2,6 +2,7 @@
 // taken from the heap, and the bulk buffers those arrays live in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QVariantList>
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 char Pattern(size_t i) { return char((i * 31 + 7) % 251); }
 
+// The state of a buffer, for a failure message.
+std::string DescribeBuffer(const TBulkBuffer& b) {
+  return "capacity " + std::to_string(b.Capacity()) + (b.Mapped() ? ", mapped" : ", not mapped");
+}
+
+// A row of the sort, for a failure message: its two values, its place in the
+// incoming order and its key in hex. A wrong sort may answer a number that is
+// no row at all; that is said instead of looked up.
+std::string DescribeRow(const std::vector<TRowRecord>& rows, const std::vector<std::string>& keys,
+                        const std::vector<int>& incoming, int row) {
+  const std::string name = "row " + std::to_string(row);
+  if (row < 0 || size_t(row) >= rows.size()) return name + ", which does not exist";
+  const QVariantList& values = rows[size_t(row)].Values;
+  const std::string number =
+      values[1].isNull() ? std::string("Null") : values[1].toString().toStdString();
+  const auto place = std::find(incoming.begin(), incoming.end(), row) - incoming.begin();
+  const QByteArray key = QByteArray::fromStdString(keys[size_t(row)]);
+  return name + " (\"" + values[0].toString().toStdString() + "\", " + number +
+         "), incoming place " + std::to_string(place) + ", key " + key.toHex().toStdString();
+}
+
 // Growing keeps the bytes asked for, whether either side is a heap block or a
 // mapping; asking for less than there is changes nothing.
 TEST(BulkBufferTest, ReserveKeepsTheWrittenBytes) {
@@ -36,7 +58,8 @@
       {"smaller than there is", kLarge, 10, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(::testing::Message() << c.What << ": from " << c.From << " to " << c.To
+                                      << ", keeping " << c.Keep);
     TBulkBuffer b(c.From);
     ASSERT_GE(b.Capacity(), c.From);
     for (size_t i = 0; i < c.From; ++i) b.Data()[i] = Pattern(i);
@@ -45,15 +68,23 @@
     ASSERT_GE(b.Capacity(), std::max(c.From, c.To));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Data()) % alignof(std::max_align_t), 0u);
     if (c.To <= c.From) {
-      EXPECT_EQ(b.Data(), before);
+      // As plain addresses: a char pointer would be printed as a string, and
+      // the old block may be gone when this fails.
+      EXPECT_EQ(static_cast<const void*>(b.Data()), static_cast<const void*>(before));
     }
     const size_t kept = c.To <= c.From ? c.From : c.Keep;
-    size_t wrong = 0;
-    for (size_t i = 0; i < kept; ++i) wrong += b.Data()[i] != Pattern(i);
-    EXPECT_EQ(wrong, 0u);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kept; ++i) {
+      if (b.Data()[i] == Pattern(i)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes between " << first << " and " << last << " of the first "
+                         << kept << "; byte " << first << " is " << int(b.Data()[first])
+                         << " instead of " << int(Pattern(first)) << "; " << DescribeBuffer(b);
     b.Data()[b.Capacity() - 1] = 1;  // the whole capacity is writable
 #if defined(__linux__)
-    EXPECT_EQ(b.Mapped(), std::max(c.From, c.To) >= kLarge);
+    EXPECT_EQ(b.Mapped(), std::max(c.From, c.To) >= kLarge) << DescribeBuffer(b);
 #endif
   }
 }
@@ -78,9 +109,11 @@
   std::vector<std::string> keys(kRows);
   for (int r = 0; r < kRows; ++r)
     AppendRowKey(fields, fields.size(), rows[size_t(r)].Values, keys[size_t(r)]);
-  ASSERT_GT(keys[0].size(), 24u);
-  ASSERT_GE(kRows * 24u, TBulkBuffer::kMappedFrom);
+  ASSERT_GT(keys[0].size(), 24u) << "the keys are too short to make the arena grow midway";
+  ASSERT_GE(kRows * 24u, TBulkBuffer::kMappedFrom)
+      << "there are too few rows for the sort's arrays to be mapped";
 
+  const std::vector<int> incoming = order;  // the sort works in place
   std::vector<int> expected = order;
   std::stable_sort(expected.begin(), expected.end(),
                    [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
@@ -88,7 +121,13 @@
   ASSERT_EQ(order.size(), expected.size());
   size_t firstWrong = 0;
   while (firstWrong < order.size() && order[firstWrong] == expected[firstWrong]) ++firstWrong;
-  EXPECT_EQ(firstWrong, order.size()) << "first difference at " << firstWrong;
+  const auto timesSorted = [&](int row) { return std::count(order.begin(), order.end(), row); };
+  EXPECT_EQ(firstWrong, order.size())
+      << "first difference at " << firstWrong << ":\n  "
+      << DescribeRow(rows, keys, incoming, order[firstWrong]) << "\ninstead of\n  "
+      << DescribeRow(rows, keys, incoming, expected[firstWrong])
+      << "\nthe sorted order holds them " << timesSorted(order[firstWrong]) << " and "
+      << timesSorted(expected[firstWrong]) << " times (once each is right)";
 }
 
 }  // namespace
